The offset calibration tests leave several promises of the estimator loosely checked. The reported spread only has an upper bound, the taps that `Match` returns are not checked directly, and a proposal at exactly the minimum number of taps is untested. Please pin down the one-third-beat limit on both sides of a click, the order and sign of the matched distances, the value of the spread, and that late taps which still count do not pull the median. Strays must not help a player reach the minimum. Players rely on this number for their audio timing.

`OffsetCalibration` promises more than these tests hold it to. Its header says that a tap is matched to the nearest click, that a tap further than a third of a beat from any click is dropped, that the median of the rest is the proposal, and that `spreadMs` is the median distance of the used taps from that proposal. The tests here look at `Estimate` only, mostly through `offsetMs` and `tapsUsed`, so several of those rules could break without a failing check.

The spread is the clearest gap. The check is `EXPECT_LE(e->spreadMs, c.jitterMs + 0.5)`, which is only an upper bound. With a jitter of 15 the limit is 15.5, so a spread that is always 0 passes, and so may a mean or another measure of steadiness. I want one case where the value is known. Nine taps at 40, 35, 45, 30, 50, 20, 60, -60 and 140 ms have a median of 40. Their distances from 40, once sorted, are 0, 5, 5, 10, 10, 20, 20, 100 and 100, so the spread is 10. The mean distance is 30 and the largest is 100, so neither can pass for the median. I use an odd number of taps so that the result does not depend on how a median of an even count is formed.

The median itself needs a sharper case too. `Taps` adds a jitter of up to `jitterMs` on either side of the offset, so a plain mean probably lands close enough to the known offset to satisfy `EXPECT_NEAR`. A skewed set separates the two: fifteen taps at 40 ms and five at 180 ms. A click every 600 ms gives a limit of 200 ms, so the late taps still count. The mean of the twenty is 75 ms, while the median stays at 40 ms. Expecting 40 exactly, with all 20 taps used, shows that the late taps are included and outvoted rather than filtered out.

The limit and the order are best checked through `Match`, because it returns the individual distances. I give it taps at 40, 190, 210, -25, -190, -210 and 0 ms on successive clicks. The taps at 210 and -210 ms must go, which leaves 0.040, 0.190, -0.025, -0.190 and 0.0 seconds in that order. I stay 10 ms away from the limit on each side, because a tap at exactly 200 ms would depend on floating-point rounding. The mixed signs also catch a result that drops the direction, although the header only says distance. I take it as signed because the estimate has to tell early taps from late ones.

The minimum needs its other side. The existing case resizes to `kMinTaps - 1` and expects no proposal, but a comparison that also rejected exactly `kMinTaps` would still pass it. The new case keeps `kMinTaps` taps, which is 8, and expects a proposal that reports all of them as used. From the other direction, I add two taps half-way between clicks to the seven good ones. That makes nine taps made but only seven matched, so the answer must still be no proposal. A count of raw taps would wrongly accept this set.

These cases need offsets that I choose tap by tap, and `Taps` only takes one offset plus a pseudo-random jitter. I could give `Taps` another parameter, but that would mix scripted and random players in one function. A small helper, `TapsAt`, places entry i on click i and leaves `Taps` and its sequence alone. It indexes into `Clicks()`, so a caller can pass at most 20 offsets, and each new case stays within that. The index is a `std::size_t`, so I include `<cstddef>` for it.

I compare the distances from `Match` with a tolerance of 1e-9 seconds, since subtracting click times leaves small rounding errors. The spread gets half a millisecond, which matches the slack in the existing bound. The integer `offsetMs` can be compared exactly in the skewed and spread cases, provided the estimator rounds to the nearest millisecond, as it probably does.

I leave out which of two taps on the same click wins when the second one is closer, because the header does not settle that and a test should not invent a rule. The existing assertions keep their values and tolerances. The comment at the top of the file describes its scope, so it should also mention the limit, the order and the spread.

@@ -1,9 +1,11 @@
 // The audio-offset estimate from taps along a click track: scripted players
 // with a known lateness and an unsteady hand, plus the taps people really
-// make (a doubled tap, a missed beat, a stray tap between clicks).
+// make (a doubled tap, a missed beat, a stray tap between clicks). Exact taps
+// pin down which ones count, their order, and the reported spread.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,14 @@
   return t;
 }
 
+// One tap per entry on successive clicks: tap i lands `offsetsMs[i]` after click i.
+std::vector<double> TapsAt(const std::vector<double>& offsetsMs) {
+  const std::vector<double> clicks = Clicks();
+  std::vector<double> t;
+  for (std::size_t i = 0; i < offsetsMs.size(); ++i) t.push_back(clicks[i] + offsetsMs[i] / 1000.0);
+  return t;
+}
+
 TEST(OffsetCalibrationTest, TheMedianOfSteadyAndUnsteadyTapsFindsTheKnownOffset) {
   struct Case {
     double offsetMs, jitterMs;
@@ -46,6 +56,24 @@
   }
 }
 
+TEST(OffsetCalibrationTest, LateTapsThatStillCountDoNotPullTheProposal) {
+  // Five of twenty taps are 180 ms late: a mean would propose 75 ms.
+  std::vector<double> offsetsMs(20, 40.0);
+  for (std::size_t i = 0; i < offsetsMs.size(); i += 4) offsetsMs[i] = 180.0;
+  const auto e = OffsetCalibration::Estimate(Clicks(), TapsAt(offsetsMs));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->offsetMs, 40);
+  EXPECT_EQ(e->tapsUsed, 20);
+}
+
+TEST(OffsetCalibrationTest, TheSpreadIsTheMedianDistanceFromTheProposal) {
+  // Distances from the median of 40: 0, 5, 5, 10, 10, 20, 20, 100, 100.
+  const auto e = OffsetCalibration::Estimate(Clicks(), TapsAt({40, 35, 45, 30, 50, 20, 60, -60, 140}));
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->offsetMs, 40);
+  EXPECT_NEAR(e->spreadMs, 10, 0.5);
+}
+
 TEST(OffsetCalibrationTest, DoubledMissedAndStrayTapsDoNotMoveTheProposal) {
   std::vector<double> taps = Taps(60, 10);
   taps.erase(taps.begin() + 5);          // a missed beat
@@ -59,9 +87,28 @@
   EXPECT_EQ(e->tapsUsed, 19);
 }
 
+TEST(OffsetCalibrationTest, MatchKeepsTapsWithinAThirdOfABeatInTheOrderTapped) {
+  // A third of the 600 ms beat is 200 ms: the taps at 210 and -210 ms are dropped.
+  const auto matched = OffsetCalibration::Match(Clicks(), TapsAt({40, 190, 210, -25, -190, -210, 0}));
+  const std::vector<double> expected = {0.040, 0.190, -0.025, -0.190, 0.0};
+  ASSERT_EQ(matched.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(matched[i], expected[i], 1e-9) << "tap " << i;
+}
+
+TEST(OffsetCalibrationTest, ExactlyTheMinimumOfMatchedTapsGivesAProposal) {
+  std::vector<double> taps = Taps(30, 5);
+  taps.resize(OffsetCalibration::kMinTaps);
+  const auto e = OffsetCalibration::Estimate(Clicks(), taps);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->tapsUsed, OffsetCalibration::kMinTaps);
+}
+
 TEST(OffsetCalibrationTest, TooFewTapsOrNoClickTrackGiveNoProposal) {
   std::vector<double> few = Taps(30, 5);
   few.resize(OffsetCalibration::kMinTaps - 1);
+  EXPECT_FALSE(OffsetCalibration::Estimate(Clicks(), few).has_value());
+  few.push_back(1.0 + 0.6 * 12 + 0.3);  // strays do not help to reach the minimum
+  few.push_back(1.0 + 0.6 * 13 + 0.3);
   EXPECT_FALSE(OffsetCalibration::Estimate(Clicks(), few).has_value());
   EXPECT_FALSE(OffsetCalibration::Estimate({}, Taps(30, 5)).has_value());
   EXPECT_FALSE(OffsetCalibration::Estimate({1.0}, Taps(30, 5)).has_value());
